The time worked shown beside each person on the on-shift card is fixed when the card is created. If the card stays on screen, someone who clocked in at 08:30 still reads 2h05 an hour later, which misleads a manager checking who has been working longest or is due a break. The durations should keep up with the app clock while the card is shown, to within half a minute, and be right as soon as a hidden card is shown again. A hidden card should do no periodic work. Staff, clock-in times, order and appearance stay as they are.

The card reads the clock once, in its constructor, into `now`, and turns each person's `clockInAt` into text with `timeOnShiftText`. That text goes into a `StatusChip` named `onShiftDuration`, and nothing on the card touches it again. The comment at the top of the file says so openly: a later reading of the time worked needs a new card. So the duration is correct at the moment of construction and falls behind by a minute for each minute the same card stays up.

Of everything in a staff row, only this value depends on the present moment. The name, the position and the "since 08:30" line stay true for as long as the person is on shift, but "2h05" is a claim about now. A stale duration looks exactly like a fresh one, so nobody reading the card can tell that it is old. That is why I want the card itself to keep the value moving, rather than rely on whoever owns it to rebuild it often enough.

Take a person who clocked in at 08:30:00 and a card built and shown at 10:35:10. Under the present lines the chip reads 2h05, and it still reads 2h05 at 11:35:10 if the card has not been replaced. With a reading every 30 seconds from the moment the card is shown, the one at 10:35:40 still gives 2h05 and leaves the chip alone. The one at 10:36:10 gives 2h06, and by 11:35:10 the chip reads 3h05. In the Vietnamese table the same values appear with "g" in place of "h".

The first question is where the state lives. The class declaration belongs to a header that does not change here, so the card cannot gain a member or override `showEvent`. It does not need to. A small `QObject` in the anonymous namespace, `ShiftDurations`, can be a child of the card, hold what the readings need and be destroyed along with the card. The public constructor keeps its signature, and callers go on creating the card as they do today.

The second question is how to change the text of a chip. `StatusChip` takes its text in the constructor and offers `text()` to read it, but it has no setter, and it is a final class that paints itself. I therefore have to put a new chip in place of the old one. `QLayout::replaceWidget` does this well: the new widget takes over the old one's position and alignment in the row, so the chip stays vertically centred. The call returns the old layout item, which the caller must delete, and the old chip has to be deleted separately.

I considered rebuilding the entire list of rows at each reading, but that would recreate initials and labels that have not changed. A custom painted chip with a mutable text would avoid replacement, yet it would duplicate the look of `StatusChip` in this file, and anything that looks up `onShiftDuration` as a `StatusChip` would stop finding it. Replacing only the chips whose text differs is the smaller intervention. About every other reading finds the same text for a given person and does nothing for that person beyond working out the text and comparing it.

The old chip should go with a plain `delete` rather than `deleteLater`. The refresh runs from the timer's signal or from the card's show event, never from code inside the chip, so immediate deletion is safe. It also means that no refresh ends with two widgets named `onShiftDuration` standing for the same person. The new chip then needs an explicit `show()`, because a child added to a parent that is already visible starts out hidden.

For the timer, the app's rule is that waits go through `Clock`, so that tests can drive them with a virtual clock. I use `appClock().createTimer` and not a `QTimer`. The interface covers both one-shot and repeating timers and does not state which is the default, so I ask for a repeating one explicitly. Each reading takes the time from `appClock()` again instead of adding 30 seconds to the previous value, so a late tick, or a PC waking from sleep, does not build up an error.

The interval is a compromise. The text shows minutes, and each person's minute turns over at a different second, so a single wait lined up with the wall clock would not suit everybody. Working out the next turnover for each row would be exact, but it would tie this code to the way `timeOnShiftText` rounds. A reading every 30 seconds keeps the lag within half a minute and needs no such knowledge.

A card that cannot be seen should not keep waking the process. `ShiftDurations` installs itself as an event filter on the card, starts the timer on `QEvent::Show` and stops it on `QEvent::Hide`. The show handler also refreshes before it starts the timer. Without that, a card hidden at 10:35 and shown again at 11:05 would display the old 2h05 until the first tick; with it, the chip for the 08:30 clock-in reads 2h35 straight away. The filter passes every event on, so the card's own handling does not change.

The first text still comes from the shared `now` read before the loop, so all rows start from the same moment, and `refresh` likewise reads the time once for all of its rows. A card that is built and never shown gets no timer ticks and keeps the text it was built with, as today. When the staff list is empty I do not create the helper at all, because there would be nothing for it to update.

A few clock-in values deserve a thought. One stamped ahead of this PC's clock reads 0h00, by the rule of `timeOnShiftText`, and now starts to count once the clock passes it. A missing clock-in is filled with the time of reading when the reply is parsed, so that person starts near 0h00 and counts up from there. That is no less accurate than a frozen 0h00, and the "since" line beside it shows the same assumed time.

Lifetimes are simple. The helper is a child of the card and the timer is a child of the helper, so destroying the card ends both, and Qt removes the event filter when the helper goes. The helper keeps its own copy of the `AppLocalizations` table, which is meant to be passed by value, because the constructor's reference may not outlive the call. A language change still calls for a new card, since the labels around the chips are also fixed at construction.

Tests should install a virtual clock, show a card with a person clocked in at 08:30, and check that the chip goes from 2h05 to 2h06 once the clock has advanced past the turn of the minute and a tick has fired. They should also check that there is still exactly one `onShiftDuration` per person afterwards, that hiding the card leaves the text alone while time passes, and that showing it again corrects the text at once. With several people, the order in which `findChildren` returns the chips may change after a replacement, so such a test should match chips by their position in the card or by their text. The top comment also has to change, since it says that a later reading needs a new card.

@@ -1,8 +1,9 @@
 /*
  * Lists the people now on shift, each with initials, position, clock-in time and time worked, and
  * closes with a line about the next shift when one is given. Everything is built in the
- * constructor from the lists and clock as they stand then. The card holds no members of its own,
- * so a change of staff, or a later reading of the time worked, needs a new card.
+ * constructor from the lists and clock as they stand then, so a change of staff needs a new card.
+ * Only the time worked moves on afterwards: while the card is shown, ShiftDurations reads the
+ * clock again at intervals and replaces the chips whose text has changed.
  */
 #include "reports/ui/OnShiftCard.h"
 
@@ -14,14 +15,21 @@
 #include "core/time/Clock.h"
 #include "core/time/StoreClock.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace quoven {
 
 namespace {
+
+// How often a shown card reads the clock again. The chips show whole minutes, and each person's
+// minute turns at a different second, so half a minute bounds how late a chip can be.
+constexpr std::chrono::seconds durationRefreshInterval{30};
 
 // 40 px circle with the person's initials on a pale teal.
 class ShiftInitials final : public QWidget
@@ -57,6 +65,83 @@
     QString m_initials;
 };
 
+// Keeps the time-worked chips of one card current while the card is shown. It is a child of the
+// card and goes with it.
+class ShiftDurations final : public QObject
+{
+public:
+    ShiftDurations(const AppLocalizations &texts, QWidget *card)
+        : QObject(card)
+        , m_texts(texts)
+        , m_card(card)
+        , m_timer(appClock().createTimer(this))
+    {
+        m_timer->setSingleShot(false);
+        connect(m_timer, &ClockTimer::timeout, this, [this] { refresh(); });
+        // The card's show and hide events start and stop the timer.
+        card->installEventFilter(this);
+    }
+
+    // Puts the chip for one person at the end of `row`, with the time worked up to `now`.
+    void addChip(QHBoxLayout *row, const QDateTime &clockInAt, const QDateTime &now)
+    {
+        StatusChip *chip = makeChip(timeOnShiftText(m_texts, clockInAt, now));
+        row->addWidget(chip, 0, Qt::AlignVCenter);
+        m_entries.append(Entry{row, chip, clockInAt});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The chips may have fallen behind while the card was hidden, so they are put right
+            // at once rather than at the first tick.
+            refresh();
+            m_timer->start(durationRefreshInterval);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QHBoxLayout *row;
+        StatusChip *chip;
+        QDateTime clockInAt;
+    };
+
+    StatusChip *makeChip(const QString &text) const
+    {
+        auto *chip = new StatusChip(text, ChipTone::success, std::nullopt, true, m_card);
+        chip->setObjectName(QStringLiteral("onShiftDuration"));
+        return chip;
+    }
+
+    void refresh()
+    {
+        const QDateTime now = toStoreTime(appClock().now());
+        for (Entry &entry : m_entries) {
+            const QString text = timeOnShiftText(m_texts, entry.clockInAt, now);
+            if (text == entry.chip->text())
+                continue;
+            // A chip's text is fixed once it is made, so a new chip takes the old one's place and
+            // alignment in the row. replaceWidget hands back the old layout item, not the widget.
+            StatusChip *fresh = makeChip(text);
+            delete entry.row->replaceWidget(entry.chip, fresh);
+            delete entry.chip;
+            entry.chip = fresh;
+            // A child added to a visible parent stays hidden until it is shown.
+            fresh->show();
+        }
+    }
+
+    AppLocalizations m_texts;
+    QWidget *m_card;
+    ClockTimer *m_timer;
+    QList<Entry> m_entries;
+};
+
 }  // namespace
 
 OnShiftCard::OnShiftCard(const QList<OnShiftStaff> &staff, const AppLocalizations &texts,
@@ -89,6 +174,8 @@
     // The time is read once, before the loop, so that all durations on the card are measured
     // against the same moment.
     const QDateTime now = toStoreTime(appClock().now());
+    // Without staff there is no duration to keep current, and the loop below does not run.
+    ShiftDurations *durations = staff.isEmpty() ? nullptr : new ShiftDurations(texts, this);
     for (const OnShiftStaff &person : staff) {
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
@@ -103,10 +190,7 @@
         texts2->addWidget(makeReportLabel(person.position.isEmpty() ? since : person.position + QStringLiteral(" · ") + since,
                                           12, 400, palette::muted, 2, this));
         row->addLayout(texts2, 1);
-        auto *chip = new StatusChip(timeOnShiftText(texts, person.clockInAt, now), ChipTone::success, std::nullopt,
-                                    true, this);
-        chip->setObjectName(QStringLiteral("onShiftDuration"));
-        row->addWidget(chip, 0, Qt::AlignVCenter);
+        durations->addChip(row, person.clockInAt, now);
         layout->addLayout(row);
     }
 
